Staging an update artifact reports "Downloaded update failed checksum verification." even when the staged file could not be read back, for example after a disk error. No digest was compared in that case, so the message blames the download for a local file problem. Such a failure should be reported as a file error that gives the system's reason, and the staging file should still be cleaned up. Likewise, when a copied local artifact cannot be moved onto its destination, the message names the destination but not the cause. It should include the system's reason too, because users need it to fix the problem.

I start with what `verified` does today. It calls `UpdateVerifier::verify` on the staging file, and when that returns false it removes the file and returns a `Failure` of kind `checksumMismatch` with an empty description. A false result is therefore always read as "the bytes are wrong". That is only one of the two things false can mean.

The second meaning comes from `sha256Hex`. It returns `std::nullopt` when `QFile::open` fails, and again when `file.read` gives a negative count part way through. `verify` turns the missing digest into false, because a file that cannot be hashed never verifies. That rule is right for a yes-or-no question, but the reason is gone by the time `verified` picks a failure kind.

The effect is a misleading message. Suppose a download completes and the disk then returns an input/output error while the staging file is being hashed. The user reads that the downloaded update failed checksum verification, and the natural response is to suspect the server or the feed. The real problem is on the local machine, and downloading again may well hit it again.

The move step in `copyLocalArtifact` loses information in a similar way. `replaceInto` compares the result of `::rename` with 0 and returns a `bool`, so the value in `errno` is dropped. The caller can then only say that it could not move the artifact to the destination. A file the user is not allowed to replace and a folder standing at the destination path both produce the same sentence.

Both cases have the same cause: a helper knows why the file operation failed and returns a type too narrow to say so. I want to widen those return values inside this source file and leave the public functions alone. `sha256Hex` and `verify` are called by the self-checks, the benchmark and the tests, so their signatures and results have to stay as they are.

For hashing, I move the read loop into an internal `digestFile`, which returns a `FileDigest` holding either the hex digest or an error text. The text comes from `file.errorString()` at the point of failure, both for the failed open and for the negative read. `sha256Hex` then returns just the `hex` member, so a missing file still gives nothing and an empty file still gives the digest of empty input.

A smaller alternative is to let `verified` call `sha256Hex` itself and treat an empty result as a file error. That would correct the kind, but it would leave no reason to show. Opening the file a second time to ask for the error is worse, because a read error half way through may not appear on a plain open, and the second attempt may behave differently from the first.

The comparison also needs a home, since `verified` now has to look at the digest before comparing it. I put it in `digestsMatch`, which both `verify` and `verified` use, so there is a single rule about letter case. `toHex` already produces lower-case digits, so only the expected value needs lower-casing. The present code lower-cases both sides, and dropping the redundant call cannot change any answer.

In `verified`, success is now the first exit: a digest exists and matches, and the staging path is returned. Every other path removes the staging file before returning, so an unreadable file is cleaned up just as a mismatched one is. With the staging file gone, the function chooses between a `file` failure carrying the read error and the existing `checksumMismatch`. The error text is already held in the `FileDigest`, so the removal cannot disturb it.

For the move, `replaceInto` returns `std::optional<Failure>`, the same shape as `copyFile` just above it. The order of operations matters here, because `errno` is only reliable immediately after the failing call. The present expression keeps two temporary `QByteArray` objects alive until it ends, and their destructors would run before a following statement could read `errno`. I therefore encode both names into locals first, and copy `errno` straight after `::rename` fails. In `copyLocalArtifact` the later `QFile::remove(temporary)` runs when the message has already been built.

One detail in the message needs care. Chaining two `arg` calls would insert the destination path first and then search the result for the next marker, so a folder name containing "%2" could receive the reason in the wrong place. Passing the path and the reason to one `arg` call substitutes both together. The reason itself comes from `std::generic_category().message`, which is standard C++ and needs `<system_error>` alongside `<cerrno>`.

Two examples show the difference. If `to` is "/u/App.dmg" and a folder already has that name, the rename fails, and today the description is "Could not move the update artifact to /u/App.dmg." With the new lines, on Linux, it becomes "Could not move the update artifact to /u/App.dmg: Is a directory." If the staging file opens but its first read fails with an input/output error, today's result is `checksumMismatch`. The new result has kind `file`, and its description begins "Could not read the staged update artifact:" followed by the error text from `QFile`.

Callers see two differences: the kind for an unreadable staging file, and the longer text for a failed move. `about_update_flow.cpp` calls both staging functions and probably shows the failure's description, so it should benefit without any change. I still have to check that nothing there treats `checksumMismatch` as a signal for every failed verification. A real mismatch keeps its kind and its empty description, which matters because an existing test stages a source against the digest of different content and checks the failure's kind.

A test for the move is straightforward: make a folder at the destination path, call `copyLocalArtifact`, and expect a `file` failure whose description starts with the old wording up to the path and continues with a non-empty reason. It should also check that the folder is still there and that no ".tmp" file remains beside it. The unreadable staging file is harder to provoke, because it is created and hashed within one call, so that case probably needs a file system that can inject read errors. The tests for a missing file in `sha256Hex` and `verify` should keep passing unchanged, which guards the split of the hashing code.

@@ -2,8 +2,9 @@
  * Hashes files with SHA-256, turns transfer and file errors into user-facing `Failure`s, and makes
  * file names and extensions fit for disk. The staging functions copy or download an artifact into
  * a hidden file beside its destination and then hand that file to `verified`. `verified` checks
- * its digest and removes it on a mismatch. `copyLocalArtifact` instead replaces the destination in
- * one rename from a temporary file in the same folder.
+ * its digest and removes it when the digest differs or the file cannot be read; the first is a
+ * checksum failure, the second a file failure with the system's reason. `copyLocalArtifact` instead
+ * replaces the destination in one rename from a temporary file in the same folder.
  */
 #include "update/update_artifact.h"
 
@@ -13,18 +14,27 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tandrel {
 
 namespace UpdateVerifier {
 
-// A missing or unreadable file gives nothing; an empty file still yields a digest, that of empty
-// input.
-std::optional<QString> sha256Hex(const QString& path) {
+namespace {
+
+// The digest of a file in lower-case hex digits, or the reason the file could not be read.
+// `error` means something only when `hex` is empty.
+struct FileDigest {
+  std::optional<QString> hex;
+  QString error;
+};
+
+FileDigest digestFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return std::nullopt;
+    return {std::nullopt, file.errorString()};
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
   constexpr qint64 kChunk = 1024 * 1024;
@@ -33,22 +43,33 @@
     const qint64 read = file.read(buffer.data(), kChunk);
     // A negative count is a read error part way through; no partial digest is returned.
     if (read < 0) {
-      return std::nullopt;
+      return {std::nullopt, file.errorString()};
     }
     if (read == 0) {
       break;
     }
     hash.addData(QByteArrayView(buffer.constData(), read));
   }
-  // `toHex` produces lower-case digits, which is why `verify` only needs to lower-case the
+  // `toHex` produces lower-case digits, which is why `digestsMatch` only needs to lower-case the
   // expected value.
-  return QString::fromLatin1(hash.result().toHex());
-}
+  return {QString::fromLatin1(hash.result().toHex()), {}};
+}
+
+// `hex` comes from `digestFile`; the expected value may be written in either case.
+bool digestsMatch(const QString& hex, const QString& expectedSHA256) {
+  return hex == expectedSHA256.toLower();
+}
+
+}  // namespace
+
+// A missing or unreadable file gives nothing; an empty file still yields a digest, that of empty
+// input.
+std::optional<QString> sha256Hex(const QString& path) { return digestFile(path).hex; }
 
 bool verify(const QString& path, const QString& expectedSHA256) {
   const std::optional<QString> digest = sha256Hex(path);
   // A file that cannot be hashed never verifies.
-  return digest && digest->toLower() == expectedSHA256.toLower();
+  return digest && digestsMatch(*digest, expectedSHA256);
 }
 
 }  // namespace UpdateVerifier
@@ -74,19 +95,36 @@
   return std::nullopt;
 }
 
-// rename(2) replaces an existing destination in one step.
-bool replaceInto(const QString& from, const QString& to) {
-  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-// On a mismatch the staging file is removed, and the failure carries no description because
-// `errorDescription` supplies the text for this kind.
+// rename(2) replaces an existing destination in one step. A failure names the destination and the
+// system's reason.
+std::optional<Failure> replaceInto(const QString& from, const QString& to) {
+  // Both names are encoded beforehand, so nothing runs between a failed rename and the read of
+  // `errno`.
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::rename(source.constData(), target.constData()) == 0) {
+    return std::nullopt;
+  }
+  const int error = errno;
+  const QString reason = QString::fromStdString(std::generic_category().message(error));
+  // One `arg` call fills both places at once, so a "%2" inside the path is left alone.
+  return fileFailure(QStringLiteral("Could not move the update artifact to %1: %2.").arg(to, reason));
+}
+
+// The staging file is removed unless its digest matches. A file that cannot be read was never
+// compared, so it gives a `file` failure with the reason. A mismatch carries no description because
+// `errorDescription` supplies the text for that kind.
 Staged verified(const QString& staging, const QString& expectedSHA256) {
-  if (!UpdateVerifier::verify(staging, expectedSHA256)) {
-    QFile::remove(staging);
-    return {std::nullopt, {Failure::Kind::checksumMismatch, 0, {}}};
-  }
-  return {staging, {}};
+  const UpdateVerifier::FileDigest digest = UpdateVerifier::digestFile(staging);
+  if (digest.hex && UpdateVerifier::digestsMatch(*digest.hex, expectedSHA256)) {
+    return {staging, {}};
+  }
+  QFile::remove(staging);
+  if (!digest.hex) {
+    return {std::nullopt,
+            fileFailure(QStringLiteral("Could not read the staged update artifact: %1.").arg(digest.error))};
+  }
+  return {std::nullopt, {Failure::Kind::checksumMismatch, 0, {}}};
 }
 
 }  // namespace
@@ -181,8 +219,8 @@
   const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp");
   std::optional<Failure> failure = copyFile(from, temporary);
-  if (!failure && !replaceInto(temporary, to)) {
-    failure = fileFailure(QStringLiteral("Could not move the update artifact to %1.").arg(to));
+  if (!failure) {
+    failure = replaceInto(temporary, to);
   }
   // Runs on every path. After a successful rename the temporary name no longer exists; after a
   // failure this removes the partial copy.
